The whole-program key tests hide windows and show the same ones again later, but they go on as soon as the toolkit calls a window hidden. openbox may still hold the window at that moment. It can then drop the next map request and leave the window off the screen, so a test fails with no fault in the player. Wanted: before a test or the clean-up of a failed one moves on, the window manager has let go of the dialogs it closed. Returning from mini mode should also start only then, and should prove that both windows are back on the screen.

These tests run the player under a real openbox, so a window has two states that can disagree for a moment. The toolkit records a window as hidden as soon as `hide()` returns. The window manager learns of it later, when it processes the unmap. `programDriver::isManaged` exists for this gap: its comment says that a window shown again before openbox has let go of it can stay unmapped for good, and that a test which hides and shows a window waits in between. The places I am changing do not wait.

The clearest case is the mini mode test. It waits for `!list->isVisible()`, which is only the toolkit's opinion, and immediately double-clicks `mini->title_ICO` to bring the main window and the playlist back. If openbox has not processed the unmap by then, the new map request can be lost. `isVisible()` still turns true for both windows, because that too is the toolkit's own flag. The exposure wait covers the playlist alone, so a main window left off the screen gets past it, and its geometry can still be read from the X server.

The dialog rows have the same weakness across their boundary. A row ends with `shown->hide()`, checks that the pair is enabled, and finishes. The dialogs are reused between rows, so the next row can ask for the same X window while openbox still lists it. Other work between rows probably gives openbox enough time on most runs, but nothing guarantees it on a loaded machine.

I want one small wait with one meaning: the toolkit calls the window hidden and the window manager no longer lists it. I call it `letGo` and build it on `isManaged`. A fixed pause would be shorter to write, but it would be too short under load and wasted time otherwise. Polling the client list ends as soon as the real condition holds, and `stateWait` bounds it as it bounds the other waits here.

A concrete example shows the difference. Say the settings dialog has the X id 0x2400007 and has just been hidden, while the output of `wmctrl -l` still has a line starting with `0x02400007 `. Today the row ends at once, because after `hide()` it checks only that the pair is enabled. With the wait, `isManaged(0x2400007)` returns true, so the row stays where it is and the program's events keep running. Once openbox drops that line, `isManaged` returns false, `letGo` returns true and the row can finish.

The wait runs the event loop, and that matters for object lifetime. A form that is unloaded instead of hidden is destroyed later, which can happen during the wait. I therefore read the id before waiting and keep the widget in a `QPointer`. A destroyed widget counts as hidden, and the id is still there to compare with the client list. For the same reason, the dialog rows call `letGo(shown)` straight after the check on the enabled pair, while the pointer is as valid as it was for `hide()`.

There is a trap in the opposite direction too. `winId()` creates a native window when there is none, and `Form` says that a window should be placed before it is created. The clean-up looks at every dialog that exists, including ones that may have been loaded but never shown. So `letGo` first tests `Qt::WA_WState_Created` and returns true for a window without an X window, since the window manager has nothing to let go of.

The clean-up after a failure needs the wait just as much, because its purpose is to keep one fault from spreading into the next row. I go through all five dialogs once they have been closed, not only those found visible, since a row may have closed its dialog itself and failed right after. A dialog that is already gone costs one look at the client list. If a wait runs out there, I print a warning with the class name. The test has already failed, and a second failure would blur the first.

For the two dialogs over one another, I wait for the input dialog right after checking that the main window and the playlist are still disabled, and for the settings dialog once the pair is enabled again. Both checks keep their place directly after the action they judge, so the wait cannot hide a wrong state that corrects itself later. The track information window in the work area test gets the same wait after `info->hide()`, because a later row opens that window too.

Coming back from mini mode needs a positive counterpart. `backOnScreen` requires the window to be exposed and to be among the window manager's clients again, and I use it for both windows before comparing positions. It contains the exposure wait that the playlist has today, so no check is weakened, and the main window gains one. If the main window's map request were dropped, the present lines would go on to compare coordinates. The new ones stop with a message that names the main window.

In that test I wait for the main window as well as the playlist before the double-click on the strip. This assumes that mini mode really hides the main window, which fits its description as a strip shown in place of the main window and the playlist. I keep the existing wait on `list->isVisible()`, so a playlist that never hides is still reported separately from one that openbox is slow to release. The double-click goes directly to the widget, so it does not depend on where the strip is by then.

The new checks pin down the order of events: hidden for the toolkit, released by openbox, and only then shown again. They expect nothing new of the player beyond hiding its windows and showing them again. Still to be confirmed is how long a full run takes with the additional `wmctrl` calls. I expect little, because a window that has been released passes on the first look.

@@ -75,6 +75,34 @@
     return sides == QList<int>{0, 0, 0, 0};
 }
 
+// Waits until a window that was closed or hidden is gone for the window
+// manager too. The toolkit counts it hidden at once, but openbox can drop
+// the map request of a window shown again before it let go of it, and the
+// window then stays off the screen. The wait lets events through, so the
+// window may be destroyed meanwhile: its id is read first.
+bool letGo(QWidget *w)
+{
+    // Without an X window there is nothing to let go of, and winId() would
+    // create one before the window has been placed.
+    if (!w->testAttribute(Qt::WA_WState_Created))
+        return true;
+    const QPointer<QWidget> guard(w);
+    const qulonglong id = w->winId();
+    return QTest::qWaitFor(
+        [&guard, id] { return (guard.isNull() || !guard->isVisible()) && !programDriver::isManaged(id); },
+        stateWait);
+}
+
+// Waits until a window shown again is really back: exposed, and among the
+// window manager's clients. The toolkit's isVisible() is true without either.
+bool backOnScreen(QWidget *w)
+{
+    if (!QTest::qWaitForWindowExposed(w, stateWait))
+        return false;
+    const qulonglong id = w->winId();
+    return QTest::qWaitFor([id] { return programDriver::isManaged(id); }, stateWait);
+}
+
 } // namespace
 
 class tst_keys_program : public QObject
@@ -195,6 +223,15 @@
             if (w)
                 w->hide();
         close_Music(0);
+        // The next row may open the same dialog: not before the window
+        // manager has let go of it, whether it was closed here or by the row
+        // itself just before it failed.
+        const QList<QWidget *> dialogs{forms::existing<playSetForm>(), forms::existing<aboutForm>(),
+                                       forms::existing<listControl_Form>(), forms::existing<playInfo_Form>(),
+                                       forms::existing<check_SoundDriver_Form>()};
+        for (QWidget *w : dialogs)
+            if (w && !letGo(w))
+                qWarning() << "the window manager still holds" << w->metaObject()->className();
     }
 
     // Centred on a main window at the screen's left edge, the track window
@@ -209,6 +246,8 @@
         QVERIFY2(window::workArea().contains(info->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(info->x()).arg(info->y())));
         info->hide();
+        // A later row opens this window again.
+        QVERIFY2(letGo(info), "the window manager still holds the hidden track window");
         set_Main_Place(false);
     }
 
@@ -323,6 +362,8 @@
             input->Cancel_Click();
         shown->hide();
         QVERIFY(m->isEnabled() && list->isEnabled());
+        // The next row may open the same dialog again.
+        QVERIFY2(letGo(shown), "the window manager still holds the closed dialog");
         close_Music(0);
         if (clickMain)
             set_Main_Place(false);
@@ -345,8 +386,10 @@
         QVERIFY(!input->isVisible());
         QVERIFY(!m->isEnabled());
         QVERIFY(!list->isEnabled());
+        QVERIFY2(letGo(input), "the window manager still holds the closed input dialog");
         settings->qx_Click();
         QVERIFY(m->isEnabled() && list->isEnabled());
+        QVERIFY2(letGo(settings), "the window manager still holds the closed settings dialog");
     }
 
     // After Ctrl+A the list has its focus back, so Del removes the selection.
@@ -430,9 +473,13 @@
         QTest::mouseDClick(m->title, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(mini->isVisible(), stateWait);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), stateWait);
+        // As a user sees both windows gone before bringing them back.
+        QVERIFY2(letGo(m), "the window manager still holds the main window in mini mode");
+        QVERIFY2(letGo(list), "the window manager still holds the playlist in mini mode");
         QTest::mouseDClick(mini->title_ICO, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m->isVisible() && list->isVisible(), stateWait);
-        QVERIFY(QTest::qWaitForWindowExposed(list, stateWait));
+        QVERIFY2(backOnScreen(m), "the main window did not come back on the screen");
+        QVERIFY2(backOnScreen(list), "the playlist did not come back on the screen");
         // Where the X server has the two windows, not where Qt means them to be.
         QTRY_COMPARE_WITH_TIMEOUT(programDriver::geometry(list->winId()).y, programDriver::geometry(m->winId()).y, stateWait);
         const programDriver::Window main = programDriver::geometry(m->winId());
